Static and rewarded requests are judged by two near-identical branches, and the order that the static counter calls for is worked out separately in three branches. State each rule once, so that they cannot drift apart, and keep every verdict, failure text and counter move.

The ShowStaticAd and ShowRewardedAd branches follow the same steps. If an order is imposed, they compare against it and return. Otherwise they compare against the order that static_count_ selects, then flip static_count_. They differ only in whether they read static_ or rewarded_, and in the reason text for an imposed order. The choice between admob_first and unity_first by static_count_ is also repeated in the check of a video's static attempt. Someone who corrects the rule in one of these branches can easily miss the others, and because the counter is shared, a mismatch would also distort how later requests are judged.

I handle both labels in one branch, which first picks the matching imposed settings and the matching reason text. The counter's choice becomes a reference taken once, next to the two lists, and the video check uses it too. A new member function would also work, but it would need a declaration in the header, and a local reference is enough here. The banner branch stays separate because it flips its own counter, banner_count_.

The reference is bound before any flip, so it reflects the counter as the previous request left it, which is what each branch reads today. Both operands are const lists of the same type, so nothing is copied. The early return for an imposed order has to stay ahead of the flip. The remark about fall-backs sits on the rewarded flip today, so in the shared branch it has to say that it concerns rewarded ads.

Take a rewarded request with rewarded_.on false and static_count_ at 0. Before and after, it is compared with admob_first, the reason is "static counter 0 makes it", and the counter becomes 1. With rewarded_.on and rewarded_.unity_first both true, it is compared with unity_first, the reason is "the imposed rewarded order makes it", and the counter keeps its value. A test should pin down both cases for both labels, plus a static request followed by a rewarded one, since they alternate on the same counter.

@@ -72,6 +72,7 @@
     if (r.system != AdSystem::Server || r.order.empty())
         return; // refused before any network: no counter moves
     const std::vector<std::string> admob_first { "admob", "unity" }, unity_first { "unity", "admob" };
+    const auto& by_static_count = static_count_ == 0 ? admob_first : unity_first;
     if (r.label == "ShowBannerAd") {
         // An imposed order returns before the flip, so the counter keeps its value. With AdMob
         // first the banner list is AdMob alone, while static and rewarded requests keep Unity as
@@ -84,19 +85,15 @@
         // Flipped whatever the comparison found: from counter 0, three banners expect [unity
         // admob], [admob], [unity admob].
         banner_count_ = 1 - banner_count_;
-    } else if (r.label == "ShowStaticAd") {
-        if (static_.on)
-            return expect_order(r, static_.unity_first ? unity_first : admob_first, "the imposed static order makes it");
-        expect_order(r, static_count_ == 0 ? admob_first : unity_first,
+    } else if (r.label == "ShowStaticAd" || r.label == "ShowRewardedAd") {
+        const bool rewarded = r.label == "ShowRewardedAd";
+        const auto& imposed = rewarded ? rewarded_ : static_;
+        if (imposed.on)
+            return expect_order(r, imposed.unity_first ? unity_first : admob_first,
+                rewarded ? "the imposed rewarded order makes it" : "the imposed static order makes it");
+        expect_order(r, by_static_count,
             static_count_ == 0 ? "static counter 0 makes it" : "static counter 1 makes it");
-        static_count_ = 1 - static_count_;
-    } else if (r.label == "ShowRewardedAd") {
-        if (rewarded_.on)
-            return expect_order(r, rewarded_.unity_first ? unity_first : admob_first,
-                "the imposed rewarded order makes it");
-        expect_order(r, static_count_ == 0 ? admob_first : unity_first,
-            static_count_ == 0 ? "static counter 0 makes it" : "static counter 1 makes it");
-        static_count_ = 1 - static_count_; // written after the attempt, whatever its fall-backs did
+        static_count_ = 1 - static_count_; // for a rewarded ad written after the attempt, whatever its fall-backs did
     } else if (r.label == "ShowVideoAd") {
         // The request's own order is not compared for a video; only the network its static attempt
         // asked first is.
@@ -104,10 +101,9 @@
         if (asked.empty())
             return; // Unity's video was shown: no static attempt
         if (!static_.on) {
-            const auto& want = static_count_ == 0 ? admob_first : unity_first;
-            if (asked.front() != want.front())
+            if (asked.front() != by_static_count.front())
                 fail("the static attempt of " + r.label + " request " + std::to_string(r.id) + " asked " + asked.front()
-                    + " first; static counter " + std::to_string(static_count_) + " makes it " + want.front());
+                    + " first; static counter " + std::to_string(static_count_) + " makes it " + by_static_count.front());
             static_count_ = 1 - static_count_;
         }
     }
